The editorIdleWithAudio benchmark is meant to time the editor's idle pass alone, but its figure also includes bookkeeping by the offscreen frame. The list of presented rectangles grows for the whole run, so some timed passes pay for enlarging it, and the cost and the memory used depend on how many iterations the library chooses. A timed pass should carry only the rectangles of that pass, however long the run is. The rects and pixels counters must keep their names and their meaning as averages per iteration, so that results stay comparable.

The benchmark with audio times one call per iteration, the dispatch of effEditIdle, and hands the duration to SetIterationTime. Playing the audio and advancing benchTicks happen before the start time is taken, so the intent is clear: only the idle pass counts. One cost still gets inside that interval. OffscreenFrame keeps the rectangles it is given until clearPresented is called, and here that call is made once, before the loop. The list is read only after the loop, when the rectangles and their areas are added up for the two counters.

So every pass that draws something adds to a list holding the rectangles of all earlier passes. The frame stores them in a std::vector of CRect, and presenting probably appends to it directly. When the vector runs out of capacity, it allocates a larger block and copies everything it holds, and that happens within the timed dispatch. Editor::idle is documented as allocating nothing, so these allocations belong to the measuring equipment and not to the code under test.

The effect also depends on the length of the run. The library picks the iteration count from the manual time, so a faster idle pass leads to more iterations, a longer list and larger copies. Take a run of 100000 passes that present five rectangles each. The list ends with 500000 entries, and at four doubles per CRect that is 16 MB on the usual platforms, written from inside the timed calls. If the list is emptied after each pass, it holds five entries, or 160 bytes, at the end of any pass.

The remedy is to count what a pass presented as soon as its time has been recorded, and then to clear the list. Clearing a vector leaves its capacity in place, so once the list has had room for the busiest pass it does not need to grow again. A first pass that presents more than any before it may still allocate, but that is bounded by the content of one pass and no longer by the number of iterations.

I considered reserving space up front. That would need a guess at the number of rectangles per pass, and it would still leave a large block of memory being walked through during timing. Clearing without counting would lose the counters, which show that the passes really drew something. Changing OffscreenFrame so that it forgets earlier rectangles is worse still, because its interface promises to keep what was presented and tests probably rely on that. PauseTiming is not needed either, since the benchmark reports its own time and anything after SetIterationTime is already outside the figure.

I put the running totals in a small class, PresentedTotals, next to Playback. Its constructor clears the list, as the benchmark does now before the loop, so the drawing done while the editor opens is not counted. Its collect function adds up one pass and clears the list, and its report function sets the two counters. The comment above the benchmark says only that the audio is not timed, so it has to mention the counting as well.

The counters must not change in meaning. Suppose each of 1000 passes presents three rectangles of 20 by 10 pixels. Today the loop leaves 3000 entries, the sum over them is 600000 pixels, and kAvgIterations turns these totals into 3 rects and 600 pixels. With collection after each pass, the totals are again 3000 and 600000, so the averages are the same 3 and 600, while the list never holds more than three entries. The last pass is included because collect runs at the end of the loop body. A pass that presents nothing adds zero to both totals.

A check should pin down two things: presentedRects is empty after each collection, and the reported averages match a sum over the whole history for the same sequence of passes. The time itself is no good for an assertion, since it varies by machine. I expect the reported time to fall slightly or stay level, and to depend less on the iteration count, but that still has to be measured.

@@ -93,6 +93,38 @@
     std::size_t position = 0;
     double transport = 0.0;
 };
+
+// What the idle passes put on screen, added up pass by pass. The offscreen frame keeps
+// every rectangle it is given until told to forget them: emptying its list after each pass
+// keeps the list's growth over a long run out of the timed calls.
+class PresentedTotals
+{
+public:
+    explicit PresentedTotals(OffscreenFrame& offscreen) : offscreen(offscreen)
+    {
+        offscreen.clearPresented();
+    }
+    // After a pass, outside its timing.
+    void collect()
+    {
+        const auto& presented = offscreen.presentedRects();
+        rects += static_cast<double>(presented.size());
+        for (const auto& rect : presented)
+            pixels += rect.getWidth() * rect.getHeight();
+        offscreen.clearPresented();
+    }
+    // The averages per pass, to show the passes were not idle in name only.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    OffscreenFrame& offscreen;
+    double rects = 0.0;
+    double pixels = 0.0;
+};
 } // namespace
 
 static void editorOpenClose(benchmark::State& state)
@@ -124,7 +156,8 @@
 }
 BENCHMARK(editorIdleNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// Only the idle call is timed; the audio between passes is not.
+// Only the idle call is timed; the audio between passes and the counting of what a pass
+// presented are not.
 static void editorIdleWithAudio(benchmark::State& state)
 {
     FakeHost host;
@@ -139,7 +172,7 @@
     static_cast<Editor*>(effect->getEditor())->setTickSource(benchTickCount);
     Playback playback(plugin, host);
     OffscreenFrame* offscreen = offscreenOf(editorFrame(plugin));
-    offscreen->clearPresented();
+    PresentedTotals presented(*offscreen);
     for (auto _ : state)
     {
         playback.play(kSampleRate / 30);
@@ -148,15 +181,9 @@
         plugin.dispatch(effEditIdle);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        presented.collect();
     }
-    // What changed on screen, to show the passes were not idle in name only.
-    double pixels = 0;
-    for (const auto& rect : offscreen->presentedRects())
-        pixels += rect.getWidth() * rect.getHeight();
-    state.counters["rects"] =
-        benchmark::Counter(static_cast<double>(offscreen->presentedRects().size()),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    presented.report(state);
     plugin.dispatch(effEditClose);
 }
 BENCHMARK(editorIdleWithAudio)->UseManualTime()->Unit(benchmark::kMicrosecond);
